The glyphs on the selection frame's handle icons are hard to read on the brighter badges. The armed clone badge is the worst case: a light glyph sits directly on orange (230, 140, 20), where even pure white reaches a contrast of only about 2.6 to 1. Give every handle glyph a thin edge in a darker shade of its own badge colour, so that it stands out clearly whatever the badge colour is. The glyphs keep their present shapes, positions and light stroke width, the play triangle stays filled, and the icons stay 50 x 50.

Each icon is a disc in the badge colour with a glyph drawn straight on top in a 4 pixel pen of colour Light. Nothing separates the two, so legibility rests entirely on the difference between Light and the badge. On the Delete badge, QColor(200, 50, 40), that difference is comfortable. On the CloneArmed badge, QColor(230, 140, 20), it is not: pure white against that orange gives roughly 2.6 to 1, below the 3 to 1 usually recommended for graphical symbols. Light can be no brighter than white, so its exact value cannot rescue this case.

Changing the orange would be the smallest fix, but the badge colour is what tells the armed clone handle from the plain one, and a darker orange drifts towards the red of Delete. It would also help just one badge. An edge around the glyph works for any badge colour and keeps the icons looking like one family, so I prefer to give all of them the same treatment.

For the edge colour I take badge.darker(170) instead of a fixed black or BrandDark. A blue-ish or grey edge on an orange or red disc would look foreign, whereas a shade of the badge itself reads as a soft shadow. For the armed badge this gives roughly (135, 82, 12), and white against that is about 6.5 to 1. For Delete it gives roughly (118, 29, 24). Brand is defined elsewhere, so how strong the edge looks on those badges still has to be checked by eye, but the shade is derived in the same way.

The drawing order is the real difficulty. The switch currently paints each stroke as soon as it reaches it. If I simply drew a dark line before every light line, the dark part of a later stroke would cut across light strokes already on the image: the second diagonal of Delete would slice the first one at the centre, and the second clone square would break the first where they cross. The whole edge has to be down before any light stroke is painted.

That leads me to separate the geometry from the painting. The switch fills one QPainterPath called strokes, and after it the same path is drawn twice, first with a 7 pixel pen in the darker shade and then with the 4 pixel Light pen. Running the switch twice with different pens would also give the right order, but Review sets its own brush inside its case, so the painting state would stay tangled with the shapes. Collecting a path is simpler, and QPainterPath is already used for the folder.

The coordinates carry over unchanged. Delete becomes two separate subpaths, Menu becomes three, and each Zoom arrowhead becomes one subpath bent at its tip. Because both pens use round caps and round joins, a bent subpath looks the same as two lines meeting at that point. The folder keeps its local path and is appended with addPath. The play polygon needs an explicit closeSubpath, because addPolygon leaves the outline open whereas drawPolygon closes it implicitly.

Fill needs care in both directions. The brush still holds the badge colour from the disc, and drawPath fills before it strokes, so leaving it set would paint over the inner side of the edge in closed shapes during the light pass. I therefore set Qt::NoBrush before the first pass. Review is the one glyph that wants a fill, so its case raises a flag, and the Light brush is set only for the second pass. The triangle's interior then ends up Light, as it is now.

A 7 pixel pen under a 4 pixel one shows 1.5 pixels on each side, and there is room for that. The points furthest from the centre are the outer clone corners at (13, 13) and (37, 37), about 17 pixels from (25, 25). Adding half of the wide pen gives about 20.5, still inside the white rim, whose inner edge is at radius 22. Between the Menu bars, which are 9 pixels apart, the free gap shrinks from 5 pixels to 2. Inside the overlap of the clone squares it shrinks from 4 to 1, which is tight but still separates them, and a wider edge would close it.

Two pixels show the effect. In CloneArmed the top side of the first square runs along y = 13, so its light stroke covers y from 11 to 15. The pixel at (20, 10) lies just above it and is plain (230, 140, 20) today; with the edge it becomes roughly (135, 82, 12), while (20, 13) is Light in both cases. In Menu the middle bar covers y from 23 to 27, so the pixel at (25, 22) is Brand today and becomes the darker shade of Brand.

A test should pin those pixels, check that the centre of Delete at (25, 25) is Light so that neither diagonal is cut, and check that the same point in Review is Light so that the fill survives. It should also confirm that each image is still 50 x 50. Any stored reference pictures of these icons would probably need to be redrawn, since their pixels change on purpose. The pictures are registered through KOVA_ART by path with a function that returns a QImage, and neither the paths nor that signature has to change.

@@ -1,4 +1,4 @@
-// The handle icons of the selection frame: a round badge with a white glyph.
+// The handle icons of the selection frame: a round badge with a white, dark-edged glyph.
 #include "ArtKit.h"
 
 #include <QPainterPath>
@@ -8,9 +8,10 @@
 
 namespace {
 // Paints one badge of 50 x 50 per glyph and registers each under its image path. A single function
-// does all the drawing: it picks the badge colour, paints the disc, switches to a thick light pen
-// without a fill, and then draws the strokes for the requested glyph. The glyphs are laid out by
-// hand around the centre at (25, 25), so their coordinates hold only for this size.
+// does all the drawing: it picks the badge colour, paints the disc, collects the requested glyph
+// as one path, and draws that path twice: wide and dark for the edge, then light on top. The
+// glyphs are laid out by hand around the centre at (25, 25), so their coordinates hold only for
+// this size.
 enum class EditGlyph { Clone, CloneArmed, Delete, Zoom, Menu, OpenFile, Reedit, Review };
 
 QImage editIcon(EditGlyph glyph)
@@ -19,38 +20,46 @@
     QImage image = canvas(size, size);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // Clone and CloneArmed share their strokes below, so this colour is all that tells them apart.
+    // Clone and CloneArmed share their strokes below, so only this colour, and the edge shade
+    // taken from it, tell them apart.
     const QColor badge = glyph == EditGlyph::Delete ? QColor(200, 50, 40)
                          : glyph == EditGlyph::CloneArmed ? QColor(230, 140, 20) : Brand;
     p.setPen(QPen(QColor(255, 255, 255, 200), 2));
     p.setBrush(badge);
     p.drawEllipse(QRectF(2, 2, size - 4, size - 4));
-    p.setPen(QPen(Light, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    // Without this the badge colour would fill the outlines, and the second clone square would
-    // hide a corner of the first.
-    p.setBrush(Qt::NoBrush);
+    // Collected before anything is painted, because the dark edge has to lie under the whole
+    // glyph; painted stroke by stroke, a later edge would cut across earlier light lines.
+    QPainterPath strokes;
+    bool filled = false;
     // There is no default case, so a new enumerator without a case here would give a bare disc.
     switch (glyph) {
     case EditGlyph::Clone:
     case EditGlyph::CloneArmed:
-        p.drawRect(QRectF(13, 13, 16, 16));
+        strokes.addRect(QRectF(13, 13, 16, 16));
         // Offset by 8 from the first, so the pair spans 13 to 37 and is centred on 25.
-        p.drawRect(QRectF(21, 21, 16, 16));
+        strokes.addRect(QRectF(21, 21, 16, 16));
         break;
     case EditGlyph::Delete:
-        p.drawLine(QPointF(16, 16), QPointF(34, 34));
-        p.drawLine(QPointF(34, 16), QPointF(16, 34));
+        strokes.moveTo(16, 16);
+        strokes.lineTo(34, 34);
+        strokes.moveTo(34, 16);
+        strokes.lineTo(16, 34);
         break;
     case EditGlyph::Zoom:
-        p.drawLine(QPointF(15, 15), QPointF(35, 35));
-        p.drawLine(QPointF(35, 35), QPointF(35, 25));
-        p.drawLine(QPointF(35, 35), QPointF(25, 35));
-        p.drawLine(QPointF(15, 15), QPointF(15, 25));
-        p.drawLine(QPointF(15, 15), QPointF(25, 15));
+        strokes.moveTo(15, 15);
+        strokes.lineTo(35, 35);
+        strokes.moveTo(35, 25);
+        strokes.lineTo(35, 35);
+        strokes.lineTo(25, 35);
+        strokes.moveTo(15, 25);
+        strokes.lineTo(15, 15);
+        strokes.lineTo(25, 15);
         break;
     case EditGlyph::Menu:
-        for (int y : {16, 25, 34})
-            p.drawLine(QPointF(15, y), QPointF(35, y));
+        for (int y : {16, 25, 34}) {
+            strokes.moveTo(15, y);
+            strokes.lineTo(35, y);
+        }
         break;
     // The braces give the path its own scope; without them the later case labels would jump past
     // its initialisation, which C++ forbids.
@@ -63,21 +72,34 @@
         folder.lineTo(37, 19);
         folder.lineTo(37, 35);
         folder.closeSubpath();
-        p.drawPath(folder);
+        strokes.addPath(folder);
         break;
     }
     case EditGlyph::Reedit:
-        p.drawLine(QPointF(16, 34), QPointF(33, 17));
-        p.drawLine(QPointF(14, 36), QPointF(19, 35));
+        strokes.moveTo(16, 34);
+        strokes.lineTo(33, 17);
+        strokes.moveTo(14, 36);
+        strokes.lineTo(19, 35);
         break;
     case EditGlyph::Review: {
         QPolygonF play({QPointF(19, 15), QPointF(35, 25), QPointF(19, 35)});
-        // This is the one glyph that is filled, so it sets the brush again.
-        p.setBrush(Light);
-        p.drawPolygon(play);
+        strokes.addPolygon(play);
+        strokes.closeSubpath();
+        // This is the one glyph that is filled.
+        filled = true;
         break;
     }
     }
+    // Without this the light pass would fill closed shapes with the badge colour and hide the
+    // inner side of their edge.
+    p.setBrush(Qt::NoBrush);
+    // 7 wide under 4, so 1.5 pixels of the darker shade show on each side of a light line.
+    p.setPen(QPen(badge.darker(170), 7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(strokes);
+    p.setPen(QPen(Light, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    if (filled)
+        p.setBrush(Light);
+    p.drawPath(strokes);
     return image;
 }
 }
